The tests check only one value of TWL_AUDIO, "null". The documented "alsa:<device>" form and the fallback for an unset variable have no coverage, so a mistake in either would go unnoticed. The existing test also ends by unsetting TWL_AUDIO, which loses any value the developer ran the tests with.

Please cover a device that ALSA can open, a device it does not know, and the unset variable on a machine whose default device cannot be opened. Tests that choose the program's player this way should leave the variable and the player as they found them.

The program's player is made on first use from TWL_AUDIO. The value "null" gives the null player, and "alsa:<device>" gives a player on that device. Otherwise ALSA's "default" device is used when it can be opened, and the null player when it cannot. EnvironmentChoosesTheNullPlayer exercises only the first of these rules. If the "alsa:" prefix were parsed wrongly, or the fallback picked the wrong player, that test would still pass.

The same test has a second weakness in how it cleans up. It calls setenv with "null", takes the current player out with SetProgramSoundPlayer(nullptr), and at the end puts the player back and calls unsetenv. The player is restored properly, but the variable is not. If a developer runs the binary with TWL_AUDIO set to "alsa:hw:0", the variable is gone once this test finishes. Any later code in the process that makes the program's player then sees an unset variable instead of "alsa:hw:0".

With one test, that is a small blemish. With three more tests that need the same setup, copying those four lines would spread it, and each copy could also forget one of the two restorations. I therefore want one scoped object that takes the desired value, remembers the old value and the old player, and restores both in its destructor. The destructor also runs when an ASSERT macro returns early from a test body, which trailing cleanup statements do not survive.

I considered putting the save and restore into the fixture's SetUp and TearDown instead. That would touch the program's player for tests that build their own player and have no interest in TWL_AUDIO, and the value would still have to be set in each test body. A scoped object, ScopedAudioSetting, keeps the setting next to the assertions that depend on it. It takes a const char*, where a null pointer means that the variable is unset, because an unset variable is one of the cases I need.

The old value has to be copied, not kept as a pointer, since setenv may invalidate what getenv returned. A std::optional<std::string> does that and also keeps an empty value distinct from an unset one. In the example above, the object stores "alsa:hw:0", sets "null" for the test, and writes "alsa:hw:0" back on destruction. If the variable was unset at the start, the optional stays empty and the destructor calls unsetenv, which is the result the present test gives. Copying is deleted, because two objects restoring the same state would make no sense.

For the unknown device I use "alsa:no-such-device-xyz", the same device name that UnknownAlsaDeviceIsNotAvailable uses. That test already establishes that an ALSA player on this name refuses a valid file, so the program's player should answer false from PlayFile as well. This is a sharp check: if the setting were ignored or silently replaced by the null player, PlayFile would return true for the same 100-frame file.

For a device that opens, "alsa:null" is the right value, because ALSA's null device needs no hardware. It also separates two things that are easily confused, the null player and ALSA's device called "null". With TWL_AUDIO at "null", a looped file is accepted and IsPlaying is false. With "alsa:null", the same kind of call should leave IsPlaying true until Stop is called. The test belongs in the AlsaNullDevice fixture, which skips where that device is not configured. I call Stop in the test body so that the loop has ended before the scoped object swaps the players.

The unset case depends on the machine. Where ALSA's "default" device can be opened, the program's player uses real hardware, and I do not want a unit test to occupy a sound card or depend on its state. The test therefore asks AlsaDeviceAvailable("default") first and skips when the answer is true. Where it is false, as is probably the case on most build machines, the null player should be chosen. PlayFile then returns true for a valid file while IsPlaying stays false, even with PlayMode::kLoop.

The existing test keeps its assertions, including the one that two calls to ProgramSoundPlayer return the same object; only its setup and cleanup move into the scoped object. Its player reference must not be used after the scope ends, because the destructor replaces the player it refers to. In each test the reference is declared after the scoped object and is not used past the body, so this holds.

The new code needs the headers for std::unique_ptr, std::optional, std::string and std::move, and I include them directly. What the tests should pin down is the player's observable behaviour: whether PlayFile accepts the file and whether something is playing afterwards. Those two answers distinguish the cases without inspecting the concrete type, so the implementation remains free to change its classes.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,34 @@
     return p;
 }
 
+// Sets TWL_AUDIO, or unsets it for a null value, and has the program's player
+// made anew from it. Puts the old value and the old player back at the end.
+class ScopedAudioSetting {
+public:
+    explicit ScopedAudioSetting(const char* value) {
+        if (const char* old = std::getenv("TWL_AUDIO"))
+            old_value_ = old;
+        Apply(value);
+        old_player_ = twl::audio::SetProgramSoundPlayer(nullptr);
+    }
+    ~ScopedAudioSetting() {
+        Apply(old_value_ ? old_value_->c_str() : nullptr);
+        twl::audio::SetProgramSoundPlayer(std::move(old_player_));
+    }
+    ScopedAudioSetting(const ScopedAudioSetting&) = delete;
+    ScopedAudioSetting& operator=(const ScopedAudioSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("TWL_AUDIO", value, 1);
+        else
+            unsetenv("TWL_AUDIO");
+    }
+    std::optional<std::string> old_value_;
+    std::unique_ptr<twl::audio::SoundPlayer> old_player_;
+};
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,14 +98,11 @@
 }
 
 TEST_F(SoundPlayerTest, EnvironmentChoosesTheNullPlayer) {
-    setenv("TWL_AUDIO", "null", 1);
-    auto previous = twl::audio::SetProgramSoundPlayer(nullptr);
+    ScopedAudioSetting setting("null");
     twl::audio::SoundPlayer& player = twl::audio::ProgramSoundPlayer();
     EXPECT_TRUE(player.PlayFile(WriteWav(dir_, "a.wav", 100).string(), PlayMode::kLoop));
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(&player, &twl::audio::ProgramSoundPlayer());  // made once
-    twl::audio::SetProgramSoundPlayer(std::move(previous));
-    unsetenv("TWL_AUDIO");
 }
 
 TEST_F(SoundPlayerTest, UnknownAlsaDeviceIsNotAvailable) {
@@ -81,6 +110,22 @@
     auto player = twl::audio::MakeAlsaSoundPlayer("no-such-device-xyz");
     EXPECT_FALSE(player->PlayFile(WriteWav(dir_, "a.wav", 100).string(), PlayMode::kOnce));
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, EnvironmentNamingAnUnknownDeviceDoesNotFallBack) {
+    ScopedAudioSetting setting("alsa:no-such-device-xyz");
+    twl::audio::SoundPlayer& player = twl::audio::ProgramSoundPlayer();
+    EXPECT_FALSE(player.PlayFile(WriteWav(dir_, "a.wav", 100).string(), PlayMode::kOnce));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, UnsetEnvironmentFallsBackToTheNullPlayer) {
+    if (twl::audio::AlsaDeviceAvailable("default"))
+        GTEST_SKIP() << "ALSA default device can be opened";
+    ScopedAudioSetting setting(nullptr);
+    twl::audio::SoundPlayer& player = twl::audio::ProgramSoundPlayer();
+    EXPECT_TRUE(player.PlayFile(WriteWav(dir_, "a.wav", 100).string(), PlayMode::kLoop));
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 // ALSA's "null" device takes samples without hardware, so the player's
@@ -114,6 +159,15 @@
     player->Stop();  // stopping twice is harmless
 }
 
+TEST_F(AlsaNullDevice, EnvironmentNamesTheDeviceToPlayOn) {
+    ScopedAudioSetting setting("alsa:null");
+    twl::audio::SoundPlayer& player = twl::audio::ProgramSoundPlayer();
+    ASSERT_TRUE(player.PlayFile(WriteWav(dir_, "a.wav", 80).string(), PlayMode::kLoop));
+    EXPECT_TRUE(player.IsPlaying());  // the null player would play nothing
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(AlsaNullDevice, RefusedFileLeavesNothingPlaying) {
     auto player = twl::audio::MakeAlsaSoundPlayer("null");
     std::ofstream(dir_ / "bad.wav") << "RIFF....WAVE";
